The tests for renaming and deleting user presets leave gaps. When a rename is refused, the in-memory check compares preset keys alone, so changed contents would go unnoticed. Several tests also never ask whether a freshly started instance would see the same presets and favourites as the running one.

Tighten those checks, and cover these untested cases:
- a rename keeps the category, tags, description and parameters;
- two presets swap names through a third;
- a deleted preset's name is reused without inheriting its favourite mark;
- a delete is refused for an unlisted preset or a file that cannot be removed.

Production behaviour stays as it is.

A rename or a delete touches three things at once: the files in the Presets folder, the user list in memory and the favourite marks, which live both in memory and in favourites.json. The promise to the user is that these agree afterwards, whether the edit succeeds or is refused. The present tests check parts of that promise in different places, and some parts are not checked where they matter most.

The clearest weak spot is the refused rename. Its loop builds a lambda, `keys`, that collects `presetKey(preset)` for each entry of `temp.library.userPresets`, and it compares that multiset before and after the call. A key is only "user/" or "factory/" followed by the name. The files are compared byte for byte, but the in-memory list is compared by name alone.

Take an entry named Mine whose `cutoff` is 700, and suppose a faulty refusal left it in the list with `cutoff` at 0. The present lambda yields "user/Mine" before and "user/Mine" after, so the check passes while the user plays a different sound. If each element instead combines the key with the preset's JSON, the text before the call holds 700 and the text after it holds 0, so the comparison fails.

For that text I use `presetToJson`, which the library header already declares as the JSON object of a user preset file, and I print it with `juce::JSON::toString`. The alternative is an equality operator on `Preset`, but that would have to live either in a header or as a test-only operator that needs updating whenever the struct grows. The JSON text follows the stored format by itself, and GoogleTest prints it readably when a comparison fails.

The container stays a multiset for two reasons. Two hand-edited files may hold the same name, and a plain set would merge them if their contents also matched. In addition, I do not want to depend on the order in which a rescan lists two entries with equal names, because nothing I rely on promises that order.

The second weak spot is the relation between memory and disk. The test for two files with one name, for example, deletes one entry and then looks at the file count and the size of the list. Neither shows that the entry still in memory is the one whose file is still on disk. If the wrong twin stayed in the list, both counts would still be 1.

A new instance on the same folder settles this directly. The helper `expectNextInstanceAgrees` constructs a second `PresetLibrary`, rescans, loads the favourites, and compares both the preset texts and the favourite set with the running library. It only reads, so it can sit in the middle of a test without disturbing later checks. I call it after refused renames, after the full-disk case, after the letter-case rename, and in the delete, hand-edited and confinement tests. In the full-disk test it goes after the scope that holds the limit, because the question there is what a later start finds.

The new rename cases start with the fields that a rename must carry over. The test saves a preset with a category, two tags, a description and two parameters, copies the listed entry, renames it and compares each field with the copy. I compare with the entry as it was listed, not with the object I built, because the rename works from the listed entry and that is the value it has to preserve. The parameter values 700 and 0.25 are exact as floats, so decimal text cannot blur the comparison.

Swapping two names is something a user may well do, and it needs a spare name, because a rename refuses a name that another user preset holds. With One as Bass and marked, and Two as Keys and unmarked, the three steps are One to Spare, Two to One, and Spare to Two. The mark must read "user/Spare" after the first step, still "user/Spare" after the second, and "user/Two" after the third. The second step is the interesting one: Two takes the name One, and it must not pick up a mark that One has already taken along. At the end the entry One is Keys and the entry Two is Bass.

Deletion has a similar trap. If a deleted preset's mark stayed behind, the next preset to take its name would silently become a favourite. The test first shows that renaming Mine to Other is refused while Other exists, then deletes the marked Other and repeats the rename. The second attempt must succeed, the favourites must be empty, and the entry now called Other must be Pad, which is Mine's category, and not the Bass of the deleted preset.

Refused deletes also deserve their own case. The contract in the header says that the function returns false with nothing changed when the preset is not a listed user preset. I try a factory preset, a copy of a listed entry, and a separately built preset with the same name and `isUser` set. The last two share the key "user/Mine" with a real file, so a delete that looked the file up by name would remove it. I mark both the factory preset and Mine as favourites, so a mark dropped for a refused delete shows up as well.

The same contract covers a file that cannot be removed. Taking away write permission is a poor way to provoke this, since a test running as root ignores it. Instead I replace the preset's file with a folder of the same name that is not empty, after the library has listed it. An ordinary file deletion does not remove such a folder, so the call should return false and leave the list, the mark and the folder's content alone. I infer this from the header and from how JUCE deletes files, so it is the one case worth confirming on each platform.

In that last case I deliberately do not call `expectNextInstanceAgrees`. The test itself has changed the folder behind the library's back, so a new instance rightly finds no preset there while the running one still lists Mine. Comparing the state just before the call with the state just after it is the correct check, and it covers the files, the preset texts and the favourites.

No existing check becomes weaker. The key comparison turns into a comparison that contains the key and more, and the other checks around the new calls stay in place. The comment above the refused-rename test has to mention contents now, since it describes what each preset keeps. No production code changes, so a failure in any of these cases would point to a real disagreement with the documented behaviour of `renameUserPreset` or `deleteUserPreset`.

@@ -39,6 +39,27 @@
         if (preset.name == name)
             return preset;
     throw std::runtime_error("not listed: " + name);
+}
+
+// Each listed user preset as its key and the JSON its file stores. Two files may hold one name, and
+// the order of such entries is left open, so this is a multiset.
+std::multiset<std::string> userPresetTexts(const PresetLibrary& library)
+{
+    std::multiset<std::string> texts;
+    for (const auto& preset : library.userPresets)
+        texts.insert(presetKey(preset) + "\n" + juce::JSON::toString(presetToJson(preset)).toStdString());
+    return texts;
+}
+
+// After an edit, refused or not, an instance started on the same folder finds the presets and the
+// favourites that the running library holds.
+void expectNextInstanceAgrees(const TemporaryLibrary& temp, const std::string& what)
+{
+    PresetLibrary next(temp.folder.getFile());
+    next.rescanUserPresets();
+    next.loadFavourites();
+    EXPECT_EQ(userPresetTexts(next), userPresetTexts(temp.library)) << what << ": presets of a new instance";
+    EXPECT_EQ(next.favourites, temp.library.favourites) << what << ": favourites of a new instance";
 }
 
 using Names = std::vector<std::string>;
@@ -90,9 +111,65 @@
     ASSERT_EQ(temp.library.userPresets.size(), 1u);
     EXPECT_EQ(temp.library.userPresets[0].name, "Bass One");
     EXPECT_EQ(temp.library.favourites, (std::set<std::string, std::less<>> { "user/Bass One" }));
-}
-
-// A refused rename changes nothing: every file keeps its bytes, every preset its key and its
+    expectNextInstanceAgrees(temp, "letter case");
+}
+
+// Only the name changes: the other fields come back as they were listed before.
+TEST(UserPresetRename, ChangesNothingOfThePresetButItsName)
+{
+    TemporaryLibrary temp;
+    Preset mine;
+    mine.name = "Mine";
+    mine.category = presets::Category::glass;
+    mine.tags = { "Warm", "Wide" };
+    mine.description = "Soft, then bright";
+    mine.params = { { "cutoff", 700.0f }, { "resonance", 0.25f } };
+    ASSERT_TRUE(temp.library.saveUserPreset(mine));
+    const Preset before = listed(temp, "Mine");
+
+    ASSERT_TRUE(renameUserPreset(temp.library, listed(temp, "Mine"), "Renamed"));
+    ASSERT_EQ(temp.library.userPresets.size(), 1u);
+    const Preset& after = listed(temp, "Renamed");
+    EXPECT_EQ(after.category, before.category);
+    EXPECT_EQ(after.tags, before.tags);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.params, before.params);
+    expectNextInstanceAgrees(temp, "renamed");
+}
+
+// A name is free once its preset has left it, so two presets can swap names through a third. The
+// contents and the favourite mark travel with the preset, not with the name.
+TEST(UserPresetRename, TwoPresetsSwapNamesThroughAThird)
+{
+    TemporaryLibrary temp;
+    temp.write("Presets/One.tesselpreset", presetText("One", "Bass"));
+    temp.write("Presets/Two.tesselpreset", presetText("Two", "Keys"));
+    temp.library.rescanUserPresets();
+    temp.library.setFavourite("user/One", true);
+
+    struct Step
+    {
+        const char* from;
+        const char* to;
+        const char* favouriteAfter;
+    };
+    const Step steps[] {
+        { "One", "Spare", "user/Spare" },
+        { "Two", "One", "user/Spare" },
+        { "Spare", "Two", "user/Two" },
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(renameUserPreset(temp.library, listed(temp, step.from), step.to)) << step.from;
+        EXPECT_EQ(temp.library.favourites, (std::set<std::string, std::less<>> { step.favouriteAfter })) << step.from;
+        expectNextInstanceAgrees(temp, step.from);
+    }
+    EXPECT_EQ(presetFileNames(temp), (Names { "One.tesselpreset", "Two.tesselpreset" }));
+    EXPECT_EQ(listed(temp, "One").category, presets::Category::keys);
+    EXPECT_EQ(listed(temp, "Two").category, presets::Category::bass);
+}
+
+// A refused rename changes nothing: every file keeps its bytes, every preset its key, contents and
 // favourite mark. Save-as may replace a preset of the same name; a rename never takes another
 // preset's file.
 TEST(UserPresetRename, RefusesWithoutChangingAnything)
@@ -129,14 +206,8 @@
         temp.library.rescanUserPresets();
         temp.library.setFavourite("user/Mine", true);
         temp.library.setFavourite("user/Other", true);
-        const auto keys = [&] {
-            std::multiset<std::string> all;
-            for (const auto& preset : temp.library.userPresets)
-                all.insert(presetKey(preset));
-            return all;
-        };
         const auto filesBefore = testing::filesBelow(temp.folder.getFile());
-        const auto keysBefore = keys();
+        const auto presetsBefore = userPresetTexts(temp.library);
         const auto favouritesBefore = temp.library.favourites;
 
         const Preset* entry = nullptr;
@@ -146,8 +217,9 @@
         ASSERT_NE(entry, nullptr) << c.what;
         EXPECT_FALSE(renameUserPreset(temp.library, *entry, c.newName)) << c.what;
         EXPECT_EQ(testing::filesBelow(temp.folder.getFile()), filesBefore) << c.what;
-        EXPECT_EQ(keys(), keysBefore) << c.what;
+        EXPECT_EQ(userPresetTexts(temp.library), presetsBefore) << c.what;
         EXPECT_EQ(temp.library.favourites, favouritesBefore) << c.what;
+        expectNextInstanceAgrees(temp, c.what);
     }
 
     TemporaryLibrary temp;
@@ -227,6 +299,7 @@
     ASSERT_EQ(temp.library.userPresets.size(), 1u);
     EXPECT_EQ(temp.library.userPresets[0].name, "Mine");
     EXPECT_EQ(temp.library.favourites, (std::set<std::string, std::less<>> { "user/Mine" }));
+    expectNextInstanceAgrees(temp, "full disk");
 }
 #endif
 
@@ -242,12 +315,83 @@
     ASSERT_TRUE(deleteUserPreset(temp.library, listed(temp, "B")));
     EXPECT_EQ(presetFileNames(temp), (Names { "A.tesselpreset" }));
     EXPECT_EQ(temp.read("favourites.json"), favouritesBefore) << "not a favourite: the file is not rewritten";
+    expectNextInstanceAgrees(temp, "B deleted");
 
     ASSERT_TRUE(deleteUserPreset(temp.library, listed(temp, "A")));
     EXPECT_TRUE(presetFileNames(temp).empty());
     EXPECT_TRUE(temp.library.userPresets.empty());
     temp.library.loadFavourites();
     EXPECT_TRUE(temp.library.favourites.empty());
+}
+
+// The mark goes with the deleted preset: another one that takes the free name is not a favourite.
+TEST(UserPresetDelete, FreesTheNameWithoutLeavingItsMarkBehind)
+{
+    TemporaryLibrary temp;
+    temp.write("Presets/Mine.tesselpreset", presetText("Mine"));
+    temp.write("Presets/Other.tesselpreset", presetText("Other", "Bass"));
+    temp.library.rescanUserPresets();
+    temp.library.setFavourite("user/Other", true);
+
+    EXPECT_FALSE(renameUserPreset(temp.library, listed(temp, "Mine"), "Other")) << "the name is still taken";
+    ASSERT_TRUE(deleteUserPreset(temp.library, listed(temp, "Other")));
+    ASSERT_TRUE(renameUserPreset(temp.library, listed(temp, "Mine"), "Other"));
+    EXPECT_EQ(presetFileNames(temp), (Names { "Other.tesselpreset" }));
+    EXPECT_EQ(listed(temp, "Other").category, presets::Category::pad);
+    EXPECT_TRUE(temp.library.favourites.empty());
+    expectNextInstanceAgrees(temp, "name taken again");
+}
+
+// Only an entry of the user list can be deleted. A preset that merely has the name of one must not
+// take that entry's file or mark with it.
+TEST(UserPresetDelete, RefusesAPresetThatIsNotListed)
+{
+    TemporaryLibrary temp;
+    temp.library.loadFactoryPresets();
+    ASSERT_FALSE(temp.library.factoryPresets.empty());
+    temp.write("Presets/Mine.tesselpreset", presetText("Mine"));
+    temp.library.rescanUserPresets();
+    temp.library.setFavourite("user/Mine", true);
+    temp.library.setFavourite(presetKey(temp.library.factoryPresets[0]), true);
+    const auto filesBefore = testing::filesBelow(temp.folder.getFile());
+    const auto presetsBefore = userPresetTexts(temp.library);
+    const auto favouritesBefore = temp.library.favourites;
+
+    const Preset copy = listed(temp, "Mine");
+    Preset namesake;
+    namesake.name = "Mine";
+    namesake.isUser = true;
+    const std::map<std::string, const Preset*> cases {
+        { "a factory preset", &temp.library.factoryPresets[0] },
+        { "a copy of a listed preset", &copy },
+        { "another preset of the same name", &namesake },
+    };
+    for (const auto& [what, preset] : cases)
+    {
+        EXPECT_FALSE(deleteUserPreset(temp.library, *preset)) << what;
+        EXPECT_EQ(testing::filesBelow(temp.folder.getFile()), filesBefore) << what;
+        EXPECT_EQ(userPresetTexts(temp.library), presetsBefore) << what;
+        EXPECT_EQ(temp.library.favourites, favouritesBefore) << what;
+        expectNextInstanceAgrees(temp, what);
+    }
+}
+
+// A folder that is not empty, put where the listed file was, cannot be removed as a file.
+TEST(UserPresetDelete, AFileThatCannotBeRemovedKeepsItsEntryAndMark)
+{
+    TemporaryLibrary temp;
+    const auto file = temp.write("Presets/Mine.tesselpreset", presetText("Mine"));
+    temp.library.rescanUserPresets();
+    temp.library.setFavourite("user/Mine", true);
+    ASSERT_TRUE(file.deleteFile());
+    temp.write("Presets/Mine.tesselpreset/inside", "x");
+    const auto filesBefore = testing::filesBelow(temp.folder.getFile());
+    const auto presetsBefore = userPresetTexts(temp.library);
+
+    EXPECT_FALSE(deleteUserPreset(temp.library, listed(temp, "Mine")));
+    EXPECT_EQ(testing::filesBelow(temp.folder.getFile()), filesBefore);
+    EXPECT_EQ(userPresetTexts(temp.library), presetsBefore);
+    EXPECT_EQ(temp.library.favourites, (std::set<std::string, std::less<>> { "user/Mine" }));
 }
 
 // A hand-edited file may store another name than its own. Its entry stands for that file: delete
@@ -282,6 +426,7 @@
         for (const auto& preset : temp.library.userPresets)
             names.push_back(preset.name);
         EXPECT_EQ(names, c.namesAfter) << c.what << ": the entry does not come back at the rescan";
+        expectNextInstanceAgrees(temp, c.what);
     }
 
     // The stored name "a/b" would be saved as a-b: deleting its entry must not take that other preset.
@@ -301,6 +446,7 @@
     temp.library.rescanUserPresets();
     ASSERT_EQ(temp.library.userPresets.size(), 2u);
     ASSERT_TRUE(deleteUserPreset(temp.library, temp.library.userPresets[1]));
+    expectNextInstanceAgrees(temp, "one twin deleted");
     EXPECT_EQ(presetFileNames(temp).size(), 1u);
     ASSERT_EQ(temp.library.userPresets.size(), 1u);
     ASSERT_TRUE(deleteUserPreset(temp.library, temp.library.userPresets[0]));
@@ -340,6 +486,7 @@
                 EXPECT_TRUE(deleteUserPreset(temp.library, entry)) << name;
             auto after = outside();
             EXPECT_EQ(after, before) << name << (rename ? " (rename)" : " (delete)");
+            expectNextInstanceAgrees(temp, name);
             for (const auto& file : temp.presets().findChildFiles(juce::File::findFiles, false))
                 EXPECT_EQ(file.getFileName().contains("hand"), false) << name << ": the old file is gone";
         }
